Changing the number of lessons per day can delete text from the weekly template without asking. A question appears only when the new number is smaller and the rows that go hold lesson texts. A template table can hold more rows than the current setting, so raising the number can silently drop filled rows too. Rooms that stand in those rows without any lesson are also lost silently. The user should be asked before a change of the number drops lessons or rooms, whether it goes up or down. The existing question about lessons keeps its wording.

changeLessonsPerDay protects the user's template with one check, and that check sits behind the condition lessons < previous. Inside it, lessonsAfter counts the filled cells that stand after the first lessons rows, and prompts.ask runs only when this count is above zero. After that, the transaction writes the setting and brings the template tables to the new size. So the safety of the whole operation depends on two things: that the condition is entered whenever rows can go, and that the count sees everything those rows hold. Neither is true today.

The condition assumes that only a smaller number can remove rows. That would hold if each table always had exactly max_ur rows, but the start-up code deliberately allows more. The comment in fitTemplateToLessons says that its loop drops empty rows from the end and stops at the first row with text, so a filled surplus row stays in the table. fitTemplateTable, on the other hand, brings a table to exactly lessons rows and removes the surplus by id. What decides whether rows go is therefore the size of the table compared with the new number, and the previous setting says nothing reliable about it.

Take max_ur at 7 and a Monday lesson table of 10 rows, with three lesson texts spread over rows 9 and 10. The user picks 8. Under the present lines, 8 < 7 is false, so nothing is counted and nothing is asked, and the resize to 8 rows takes rows 9 and 10 with their three lessons. Someone who raises the number has even less reason to expect a loss than someone who lowers it.

The second gap is in the count. lessonsAfter walks days 1 to 7 but reads only TemplateSchema::setkaUrTable(day), the lesson-text tables. The resize goes over TemplateSchema::templateTables(), which also contains the room tables. With max_ur at 8, a new number of 7 and a single room in row 8 that has no lesson beside it, going is 0 and the room disappears without a word. A room entered ahead of its lesson is still something the user typed.

For the first gap I replace the condition with lessons != previous. The same number must stay outside, because the transaction returns early in that case and leaves the template tables alone, so a question would announce a deletion that does not happen. For any other number the count itself gives the right answer. If no table has filled rows after the new last lesson, the result is zero and the user sees no question, which is how an ordinary increase should feel.

I considered making the resize spare filled surplus rows, as the start-up code does. That would break the promise that a changed number leaves exactly one row per lesson, and after a confirmed reduction it would keep the very rows the user agreed to lose. Dropping filled rows at start-up would be worse, since it destroys text before the user has chosen anything. Asking at the moment of the change fits the design that is already there.

For the second gap I move the counting of one table into a helper, textsAfter, and call it for the lesson table and the room table of each day. Both reads use the same *Setka form, so the indexing rule is the same: row 0 is empty, row i holds lesson i, and column 0 is the id. The two sums stay apart in a small struct, CutTexts, because they mean different things to the user. Adding them together would make a lesson with its room count as two under a label that says lessons.

The wording follows from that separation. When at least one lesson goes, the question is character for character the present one, with the same number of lessons, even if rooms go along with them. Only when no lesson goes but some room does, the same sentence says how many rooms the rows hold. This keeps any script or test that matches the existing text valid. The alternative of always naming both numbers would alter a message that is correct today, for little gain, since the question already says that the rows will be removed.

With the new lines, the first example goes through cutTexts for lessons 8. The list for Monday has 11 entries, counting the empty row 0, so indexes 9 and 10 are examined and going.lessons becomes 3. The question then says that rows after lesson 8 will be removed and that they hold 3 lessons. In the second example going.lessons is 0 and going.rooms is 1, so the question names one room. In both, a refusal returns false before the transaction starts, so neither the setting nor a table is touched.

There is a boundary worth stating. If max_ur is 7 and only row 8 holds surplus text, raising the number to 8 must not ask, because row 8 now belongs to the day and stays. The loop starts at lessons + 1, which is 9 here, so that row is not counted. Cells with only blanks do not count either, because the trimmed text is tested as before. A failed read of either kind of table ends the operation with false, just as a failed read of a lesson table does now.

For callers the signature is unchanged, but an increase can now return false after a refusal, which until now only a reduction could do. The settings page already calls the function inside an if, so it probably handles that result the same way for both directions; that is worth checking. An increase also costs fourteen extra reads, which does not matter for something a user does by hand.

A test should pin down the raise with filled surplus rows, once refused and once accepted, and check that a refusal leaves the rows and max_ur as they were. Others should cover the boundary where the surplus row becomes a regular lesson, a reduction that drops only a room, and a reduction that drops a lesson together with its room, where the text must still count one lesson. Choosing the same number while filled surplus rows exist should ask nothing and keep them. The comments on the resize and on the start-up fit also need a sentence each, because the question is now what makes it acceptable for filled surplus rows to be dropped later.

@@ -1,7 +1,8 @@
 /*
  * Keeps every template table at one row per lesson of the day. When the user picks a new count,
- * changeLessonsPerDay counts the lessons that would be lost from the grid tables and asks before
- * dropping them. It then writes the setting and resizes the tables in one transaction, and updates
+ * changeLessonsPerDay counts the lessons and rooms that would be lost from the grid tables and asks
+ * before dropping them, whether the count shrinks or grows. It then writes the setting and
+ * resizes the tables in one transaction, and updates
  * the session and reloads the template only after the commit. At start-up, fitTemplateToLessons
  * adds the rows a table lacks and drops only empty surplus rows at its end.
  */
@@ -37,7 +38,8 @@
 }
 
 // Brings one template table to exactly lessons rows: new rows at the end hold "." in nam
-// and empty class cells; surplus rows are removed from the end by id.
+// and empty class cells; surplus rows are removed from the end by id. They may hold texts:
+// the caller has asked about those first.
 bool fitTemplateTable(Session &session, Database &db, const QString &table, int lessons) {
     bool ok = false;
     const TMasRecord2 rows = db.SpisZapis(QStringLiteral("nam"), table, {}, &ok);
@@ -62,22 +64,49 @@
     return true;
 }
 
-// The lessons that stand in the lesson-text tables after their first `lessons` rows.
-int lessonsAfter(const Session &session, Database &db, int lessons, bool *ok) {
+// The texts that a new count would take from the template.
+struct CutTexts {
+    int lessons = 0; // filled cells of the lesson-text tables
+    int rooms = 0;   // filled cells of the room tables
+};
+
+// The filled class cells of one template table after its first `lessons` rows.
+int textsAfter(const Session &session, Database &db, const QString &table, int lessons, bool *ok) {
+    const TMasRecord2 rows = db.SpisZapis(QStringLiteral("*Setka"), table, session.mas_Klass, ok);
+    if (!*ok)
+        return 0;
     int count = 0;
-    for (int day = 1; day <= 7; ++day) {
-        const TMasRecord2 rows = db.SpisZapis(
-            QStringLiteral("*Setka"), TemplateSchema::setkaUrTable(day), session.mas_Klass, ok);
-        if (!*ok)
-            return 0;
-        // Row 0 of a *Setka list is empty and row i holds lesson i, so the rows after index
-        // lessons are the ones that would go. Column 0 is the id.
-        for (qsizetype i = qsizetype(lessons) + 1; i < rows.size(); ++i) {
-            for (qsizetype k = 1; k < rows.at(i).size(); ++k)
-                count += rows.at(i).at(k).trimmed().isEmpty() ? 0 : 1;
-        }
+    // Row 0 of a *Setka list is empty and row i holds lesson i, so the rows after index
+    // lessons are the ones that would go. Column 0 is the id.
+    for (qsizetype i = qsizetype(lessons) + 1; i < rows.size(); ++i) {
+        for (qsizetype k = 1; k < rows.at(i).size(); ++k)
+            count += rows.at(i).at(k).trimmed().isEmpty() ? 0 : 1;
     }
     return count;
+}
+
+// The lessons and rooms that stand in the tables of all days after their first `lessons` rows.
+CutTexts cutTexts(const Session &session, Database &db, int lessons, bool *ok) {
+    CutTexts going;
+    for (int day = 1; day <= 7; ++day) {
+        going.lessons += textsAfter(session, db, TemplateSchema::setkaUrTable(day), lessons, ok);
+        if (!*ok)
+            return {};
+        going.rooms += textsAfter(session, db, TemplateSchema::setkaKabTable(day), lessons, ok);
+        if (!*ok)
+            return {};
+    }
+    return going;
+}
+
+// The question before rows go: it counts their lessons, or their rooms when they hold no lesson.
+QString cutQuestion(const CutTexts &going, int lessons) {
+    const bool hasLessons = going.lessons > 0;
+    return QStringLiteral("Строки сетки после ") + QString::number(lessons) +
+           QStringLiteral("-го урока будут удалены.\r\n") +
+           (hasLessons ? QStringLiteral("Уроков в них: ") : QStringLiteral("Кабинетов в них: ")) +
+           QString::number(hasLessons ? going.lessons : going.rooms) +
+           QStringLiteral(".\r\nПродолжить?");
 }
 
 } // namespace
@@ -86,17 +115,16 @@
     if (session.zapret == 1)
         return true;
     const int previous = session.max_ur;
-    if (lessons < previous) {
+    // A larger count can drop rows too: fitTemplateToLessons keeps surplus rows that hold text,
+    // so a table may have more rows than the new count.
+    if (lessons != previous) {
         bool ok = false;
-        const int going = lessonsAfter(session, db, lessons, &ok);
+        const CutTexts going = cutTexts(session, db, lessons, &ok);
         if (!ok)
             return false;
-        // The user is asked only when the count shrinks and some dropped row holds text. A refusal
-        // returns before anything is written.
-        if (going > 0 &&
-            !prompts.ask(QStringLiteral("Строки сетки после ") + QString::number(lessons) +
-                         QStringLiteral("-го урока будут удалены.\r\nУроков в них: ") +
-                         QString::number(going) + QStringLiteral(".\r\nПродолжить?")))
+        // The user is asked only when some dropped row holds text. A refusal returns before
+        // anything is written.
+        if ((going.lessons > 0 || going.rooms > 0) && !prompts.ask(cutQuestion(going, lessons)))
             return false;
     }
     const bool changed = db.transaction([&] {
@@ -105,7 +133,7 @@
                 QString::number(lessons), QString::number(settingCells::LessonsPerDay.row)))
             return false;
         // The setting is written even when the count is unchanged; the template tables are then
-        // left alone.
+        // left alone, and nothing was asked about them.
         if (lessons == previous)
             return true;
         for (const QString &table : TemplateSchema::templateTables()) {
@@ -135,7 +163,7 @@
             return false;
         // Only the last row is tested here. The loop below drops empty rows from the end and stops
         // at the first row with text. With lessons 7 and 10 rows whose 8th holds text, rows 10 and
-        // 9 go and row 8 stays.
+        // 9 go and row 8 stays. A later changeLessonsPerDay asks before it drops such a row.
         const bool surplusEmpty = rows.size() > lessons && holdsNothing(rows.last());
         if (rows.size() < lessons || surplusEmpty)
             unfit.insert(table, rows);
